The day-by-day table of the period report gives each channel's reading count, minimum, mean and maximum, but not how long the channel was outside its limits that day. A reader who sees a high maximum cannot tell a brief spike from a whole night. When the period has excursions, the table should also show the excursion time of each channel's day, with an excursion over local midnight divided between the days. A day within the limits shows zero. Rows without readings and channels without limits show a dash. A period without excursions keeps today's table.

The daily table, `table2` in `MakeReportDocument`, has six columns: day, channel, readings, minimum, mean and maximum. A row for a day with readings comes from one `DayFigures`, and nothing in it relates to the limits. If a channel with a high limit of 8 °C reaches 9,5 °C on some day, its row shows that maximum and no more, whether the channel spent ten seconds or ten hours above the limit.

The information is already at hand. `MakeReportDocument` receives the `ChannelStats` of every channel, and each one carries its `excursions` with `start_ms` and `end_ms`. What is missing is a division of those intervals by local day. `DayFigures` has no field for it, and it belongs to a header that other code depends on, so I derive the time from the statistics while the table is built and leave the chart builder alone.

Summing per-reading durations inside `PeriodChartBuilder` would be the other route. I reject it because the builder knows neither the limits given in the options nor how long a reading stands for, so it would need a second copy of rules that the statistics already own. Two copies could disagree, and a report whose daily times contradict its own excursions is worse than one without daily times. Cutting the finished intervals at midnight cannot introduce such a disagreement.

The central step is `ExcursionDays`. It starts at the local day that contains `start_ms`, asks the zone for the UTC moment of the next local midnight, credits the part before that moment to the current day, and repeats until it reaches `end_ms`. The result maps each day's midnight, in wall seconds, to milliseconds. That is the same key the table loop steps through, so a lookup by `day` is enough.

Take an excursion in Europe/Warsaw from 2026-07-01 22:30 to 2026-07-02 01:15. Today the rows for 1 July and 2 July show only counts and temperatures, so nothing in them says how the 2:45:00 is spread. With the new cell, the row for 1 July ends with "1:30:00" and the row for 2 July with "1:15:00". If the excursion is the only one and 3 July has readings, its row ends with "0:00:00".

Changes of the clocks are why I do not simply add 86400 seconds to a UTC time. On 2026-10-25 Warsaw has a local day of 25 hours, and an excursion that covers all of it should give "25:00:00". Stepping the midnight in wall seconds and converting each one with `ToUtc` gives exactly that. A midnight that never existed is read with the offset before the change, which is the moment of the change itself. One that existed twice gives the earlier moment. The `std::clamp` keeps a piece from ever being negative, and the loop always ends because the day advances on every pass.

The local midnight of a UTC time is computed today by the `midnight` lambda, whose comment warns that it must floor exactly as `DayOf` does. The splitting needs the same calculation outside that function. I therefore turn the lambda into a file-local function, `LocalMidnight`, with the same arithmetic and the same warning, and use it for the start and the end of the table as well. A further copy of the flooring would be one more place where the keys could drift apart.

The cell has to distinguish zero from unknown. A channel with a limit, or with any recorded excursion, gets a duration, so a quiet day reads "0:00:00". A channel with neither limit and no excursions gets "—", because zero would suggest that it was checked against something. I test `excursions` as well as `low` and `high` because those two hold the limits in force at the last reading, and a limit may have been withdrawn earlier in the period.

Rows marked "brak pomiarów" get a dash, like their other figures. This has a small consequence: if an excursion's last reading comes just before midnight and stands for a few seconds of a day without readings, those seconds do not appear in the table. The column can then add up to slightly less than the excursions' total. I accept that, since a time outside the limits beside the words for no readings would be confusing.

I add the column only when some channel has an excursion. A table on an A4 page has little width to spare, and a column of zeros says nothing new for a period without excursions. It also means that such a period gives the same six-cell rows as before. A small lambda, `addRow`, appends the extra cell for all three kinds of data row, so header and rows always have the same number of cells. No block kind or JSON field changes, because `rows` already holds cells as plain strings. The desktop window and the command line both build their documents through this function, so both get the column.

The cost is small. Each excursion takes one zone conversion per day it touches, plus one for its start, and each table row with readings takes at most one more map lookup. The maps are built once per channel before the loop, in the order of `stats`, which is why the inner loop now runs by index.

A test should pin the Warsaw split across midnight and the 25-hour day, and check that a channel without limits shows a dash beside one that has excursions. It should also check a day without readings, and confirm that a period without excursions still has exactly six header cells. Any existing test that compares whole daily rows for a period with excursions has to be checked against the seventh cell. The width that the PDF gives to seven columns also deserves a look, since the layout is done elsewhere.

@@ -92,6 +92,40 @@
   std::snprintf(text, sizeof text, "%lld:%02d:%02d", static_cast<long long>(s / 3600),
                 static_cast<int>(s / 60 % 60), static_cast<int>(s % 60));
   return text;
+}
+
+// The midnight, in local wall seconds, of the local day that a UTC time falls on.
+int64_t LocalMidnight(const TimeZone& zone, int64_t utc_ms) {
+  // This must floor exactly as DayOf does, or the days listed would miss the days with figures.
+  const int64_t s = utc_ms >= 0 ? utc_ms / 1000 : -((999 - utc_ms) / 1000);
+  const int64_t wall = s + zone.OffsetAt(s);
+  return (wall >= 0 ? wall / 86400 : -((86399 - wall) / 86400)) * 86400;
+}
+
+// How long the excursions lasted on each local day, in milliseconds by the day's midnight. One from
+// 22:30 to 01:15 gives 1:30:00 to its first day and 1:15:00 to the next.
+std::map<int64_t, int64_t> ExcursionDays(const std::vector<Excursion>& excursions, const TimeZone& zone) {
+  std::map<int64_t, int64_t> days;
+  for (const Excursion& e : excursions) {
+    int64_t day = LocalMidnight(zone, e.start_ms);
+    for (int64_t at = e.start_ms; at < e.end_ms; day += 86400) {
+      // The zone says when the next day begins: a day with a change of the clocks has 23 or 25 hours.
+      LocalTimeKind kind = LocalTimeKind::Unique;
+      const int64_t next = zone.ToUtc(day + 86400, kind) * 1000;
+      const int64_t until = std::clamp(next, at, e.end_ms);
+      days[day] += until - at;
+      at = until;
+    }
+  }
+  return days;
+}
+
+// The cell of a day with readings: "0:00:00" within the limits, a dash for a channel without any.
+std::string ExcursionTime(const ChannelStats& s, const std::map<int64_t, int64_t>& days, int64_t day) {
+  // The limits are those of the last reading; an excursion shows that there were some before.
+  if (!s.low && !s.high && s.excursions.empty()) return "—";
+  const auto found = days.find(day);
+  return Duration(found == days.end() ? 0 : found->second / 1000);
 }
 
 // A fraction becomes a percentage: 0.125 gives "12,50 %".
@@ -525,17 +559,21 @@
   d.blocks.push_back(Heading("Zestawienie dzienne"));
   ReportBlock table2{
       ReportBlock::Kind::Table, {}, {{"Dzień", "Kanał", "Odczyty", "Minimum", "Średnia", "Maksimum"}}, {}};
+  // The time in excursions is a column of its own, left out when the period has none.
+  const bool withExcursions = std::any_of(stats.begin(), stats.end(),
+                                          [](const ChannelStats& s) { return !s.excursions.empty(); });
+  if (withExcursions) table2.rows.front().push_back("Poza granicami");
+  std::vector<std::map<int64_t, int64_t>> outside;  // in the order of `stats`
+  for (const ChannelStats& s : stats) outside.push_back(ExcursionDays(s.excursions, zone));
+  auto addRow = [&table2, withExcursions](std::vector<std::string> cells, std::string time) {
+    if (withExcursions) cells.push_back(std::move(time));
+    table2.rows.push_back(std::move(cells));
+  };
   // Every local day of the period: a channel's day without readings is marked, and a run of days
   // without any is one row.
   std::map<std::tuple<int64_t, int, Unit>, const DayFigures*> byDay;
   // Same keys as DayOf builds, so one day's figures for a series are found in one lookup.
   for (const DayFigures& day : days) byDay[{day.day, day.channel, day.unit}] = &day;
-  auto midnight = [&zone](int64_t utc_ms) {
-    // This must floor exactly as DayOf does, or the days listed would miss the keys in `byDay`.
-    const int64_t s = utc_ms >= 0 ? utc_ms / 1000 : -((999 - utc_ms) / 1000);
-    const int64_t wall = s + zone.OffsetAt(s);
-    return (wall >= 0 ? wall / 86400 : -((86399 - wall) / 86400)) * 86400;
-  };
   constexpr const char* kNoReadings = "brak pomiarów";
   // The days with readings, so that a long stretch without any is passed over at once.
   std::vector<int64_t> withReadings;
@@ -546,30 +584,30 @@
       withReadings.push_back(std::get<0>(key));
   }
   // The end is exclusive: a period ending exactly at midnight does not list that day.
-  const int64_t lastDay = midnight(context.to_ms - 1);
-  for (int64_t day = midnight(context.from_ms); !stats.empty() && day <= lastDay;) {
+  const int64_t lastDay = LocalMidnight(zone, context.to_ms - 1);
+  for (int64_t day = LocalMidnight(zone, context.from_ms); !stats.empty() && day <= lastDay;) {
     const auto next = std::lower_bound(withReadings.begin(), withReadings.end(), day);
     // Example: day D, with readings next on D+3 days, gives one row "D – D+2" and jumps to D+3.
     // With no later readings, the jump passes `lastDay` and ends the loop.
     const int64_t busy = next == withReadings.end() ? lastDay + 86400 : std::min(*next, lastDay + 86400);
     if (busy > day) {
       const std::string when = busy - 86400 == day ? Day(day) : Day(day) + " – " + Day(busy - 86400);
-      table2.rows.push_back({when, "—", kNoReadings, "—", "—", "—"});
+      addRow({when, "—", kNoReadings, "—", "—", "—"}, "—");
       day = busy;
       continue;
     }
-    for (const ChannelStats& s : stats) {
+    for (size_t i = 0; i < stats.size(); ++i) {
+      const ChannelStats& s = stats[i];
       const auto found = byDay.find({day, s.channel, s.unit});
       if (found == byDay.end()) {
-        table2.rows.push_back(
-            {Day(day), ChannelTitle(s.channel, s.point, s.unit), kNoReadings, "—", "—", "—"});
+        addRow({Day(day), ChannelTitle(s.channel, s.point, s.unit), kNoReadings, "—", "—", "—"}, "—");
         continue;
       }
       const DayFigures& f = *found->second;
-      table2.rows.push_back({Day(day), ChannelTitle(s.channel, s.point, s.unit), std::to_string(f.readings),
-                             WithUnit(f.min, f.unit),
-                             WithUnit(f.sum / static_cast<double>(f.readings), f.unit, 2),
-                             WithUnit(f.max, f.unit)});
+      addRow({Day(day), ChannelTitle(s.channel, s.point, s.unit), std::to_string(f.readings),
+              WithUnit(f.min, f.unit), WithUnit(f.sum / static_cast<double>(f.readings), f.unit, 2),
+              WithUnit(f.max, f.unit)},
+             ExcursionTime(s, outside[i], day));
     }
     // Days step in local wall seconds, so a change of the clocks neither skips a day nor repeats
     // one.
